A translation is only found beside the program, in the build tree or under the install prefix. Someone without write access to those places cannot add a language the game lacks. Programs that load their catalog this way should also look in the player's own data folder, following the usual XDG convention. Catalogs found today must keep winning, so nobody's texts change because of an older personal copy.

`program_message_catalog` builds a list of folders and hands it to `read_message_catalog`, which takes the catalog from the first folder that has one. When the executable's path is known, the list holds two folders relative to the program, and it always ends with `QUIZ_LOCALE_DIR`. These places belong to the package or to the build, so on a normal installation a player who has a catalog for a missing language needs administrator rights to put it where the game looks.

The conventional place for such a file is the `locale` folder under `XDG_DATA_HOME`, or under `~/.local/share` when that variable gives nothing usable. It has the same layout as `/usr/share/locale`, which is what `read_message_catalog` already expects, so one more entry in the list is enough and the reading itself needs no change. I compute the folder in a small helper, `player_catalogs`, that takes both environment values as arguments, much as `locale_languages` takes its variables. The `getenv` calls stay in `program_message_catalog`.

The position in the list matters most. Putting the personal folder first would let a translator override an installed catalog, but it would also let a forgotten old copy silently replace a newer installed one. I put it last: any language that an existing folder supplies gives the same bytes as today, and the new folder only counts when the search would otherwise end with nothing. The cost is that a translator who is revising a shipped language still has to use the build tree.

The XDG rules say a relative `XDG_DATA_HOME` is invalid and must be ignored, so I treat it like an unset one and go on to `HOME`. `HOME` must be absolute as well, because otherwise the result would depend on the current folder. If neither value qualifies, the helper returns an empty string and no folder is added. For example, take `HOME=/home/player`, no `XDG_DATA_HOME`, and a catalog for `eo` that exists only under `/home/player/.local/share/locale`. Today the search stops after `QUIZ_LOCALE_DIR` and gives an empty string; with the extra entry it returns that catalog. With `XDG_DATA_HOME=/data` the last folder is `/data/locale`, and with `XDG_DATA_HOME=data` it is `/home/player/.local/share/locale` again.

Both the terminal game and quizmake go through this function, so both gain the extra place; whether the game asks for a language outside its own list still has to be checked. The comment at the top of the file describes where the folder list comes from and has to mention the new source. The header's comment on `program_message_catalog` names the older places only and deserves a follow-up. A test should point `XDG_DATA_HOME` at a temporary folder holding a catalog for a made-up code and expect its bytes, then repeat with a relative value and a temporary `HOME`. It should also pin down that a catalog in the `build_tree` folder wins over a personal one for the same code.

@@ -3,8 +3,8 @@
  * locale_languages turns the environment's variables into candidate codes: add_language strips
  * each code's charset and modifier, rejects codes that are not plain, and adds the code and its
  * bare language without duplicates. read_message_catalog tries a list of folders in order, and
- * program_message_catalog builds that list from the running program's location and the install
- * prefix.
+ * program_message_catalog builds that list from the running program's location, the install prefix
+ * and the player's own data folder.
  */
 #include "platform/languages.h"
 
@@ -23,6 +23,19 @@
 constexpr std::size_t largest_catalog = 1 << 20;
 
 bool set(const char* value) { return value && *value; }
+
+// The player's own folder of catalogs, from the values of XDG_DATA_HOME and HOME (nullptr when
+// unset): "/data" gives "/data/locale"; without it, a home of "/home/player" gives
+// "/home/player/.local/share/locale". The XDG rules have a relative XDG_DATA_HOME ignored, so it
+// counts as unset. Empty when neither value is an absolute path.
+std::string player_catalogs(const char* data_home, const char* home) {
+    auto absolute = [](const char* value) {
+        return set(value) && std::filesystem::path(value).is_absolute();
+    };
+    if (absolute(data_home)) return std::string(data_home) + "/locale";
+    if (absolute(home)) return std::string(home) + "/.local/share/locale";
+    return {};
+}
 
 // "pl_PL.UTF-8@euro" -> "pl_PL", "pl"; a code with one part gives it alone.
 void add_language(std::vector<std::string>& out, std::string code) {
@@ -104,5 +117,9 @@
         folders.push_back(folder + "/" + build_tree);
     }
     folders.emplace_back(QUIZ_LOCALE_DIR);
+    // The player's folder comes last: it can add a language that the folders above lack, but an old
+    // copy in it never hides a catalog that came with the program.
+    const std::string own = player_catalogs(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+    if (!own.empty()) folders.push_back(own);
     return read_message_catalog(folders, language);
 }
